The Windows tests check that the temp clean-up and the clip walk stay out of junctions. They check neither how the folder listing marks a junction nor what removing a whole folder does with one. `removeTree` promises to remove a link itself and never its target, so a mistake there could delete files elsewhere on the user's disk.

Please cover both for a tree that holds junctions. Please also cover removing an ordinary nested folder, which must take everything below it and leave a neighbouring file alone, and which must be tested even where Wine makes no junctions.

The junction test builds a tree in the temp folder with two links to a folder outside it, then runs the clip scan and `cleanTemp`. It ends by checking that both links are still reparse points and calls `cleanUp`, which takes the parts away one by one with Win32 calls. So the test proves that two walkers stay out of a junction. It says nothing about a third operation that has the same duty, `os::removeTree`.

The header for files states that duty plainly: a junction or link inside the folder is removed itself, never what it points to, and the result is true when nothing is left. That is the most dangerous of these promises to break, because a recursive delete that follows a link destroys data outside the folder it was given. The header also gives `DirEntry` a `reparse` member for entries that are never walked into, and the junction test does not look at it either.

The end of the junction test is the right place for the removal check. Both links exist there, and the loop just before has confirmed that they are still reparse points. If I built a second test with its own junctions, I would repeat the whole setup for the target, the links and the skip. Calling `removeTree` on `tree` at that point costs a few lines and uses exactly the state that matters.

For a concrete case, suppose `removeTree` walked through `zz-link` and deleted `precious.doc` in the outside folder. Under the present lines the test still passes, because it never calls `removeTree`, and `cleanUp` deletes that file anyway. Under the new lines `GetFileAttributesW` for `precious.doc` gives `INVALID_FILE_ATTRIBUTES` after the removal, and the `EXPECT_NE` fails. I check `behind.mp4` in the same way. I also check that the tree itself is gone, so that a function that does nothing and answers true cannot pass.

The listing check belongs before `cleanTemp`, while the tree still has three entries: `Captures`, `stale.tmp` and `zz-link`. I expect `reparse` to be true for `zz-link` and false for the other two, and `dir` to be true for everything but `stale.tmp`. The junction counts as a folder because the header says that links are followed for `dir`. The count of three matters as well, since the loop alone would accept an empty list. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the `listDir` call, because leaving the test early would skip `cleanUp` and leave links in the real temp folder.

The comment above the junction test says that Wine 8 makes no junction, so on that version the link checks probably do not run at all. That is why I also want a test that needs no junction. It makes a folder `gone` with a file, a folder below that with another file, and a file `beside.txt` next to `gone`. Removing `gone` must answer true and leave no such folder, while `beside.txt` must still be a file. Removing the root afterwards must succeed too, which also tidies up after the test.

A run that is broken off could leave that root behind, so the new test calls `removeTree` on it first and ignores the answer. I ignore it because on a normal run the folder does not exist, and that case is not what this test is about. The files are written with `os::writeFile` and the folders with `os::makeDirs`, both with `ownerOnly` false, since access rights play no part here.

Both tests now need the temp folder without its final backslash and a path as `std::string`. The junction test does both inline today. I move them into two small helpers beside `oldFile`, `tempFolder` and `narrowPath`, and use them in both tests. For `C:\Temp\` from `GetTempPathW` the present lines give `C:\Temp`, and `tempFolder` gives the same, so the argument of `cleanableTemp` does not change. `narrowPath` keeps the present character-by-character copy, which is right for plain ASCII paths only, and its comment should say so.

Two comments need attention. The one in front of `cleanUp` says that parts that were never made just fail to delete. After this change the tree is normally gone by the time the last `cleanUp` runs, so the same must be said of parts already removed. I keep `cleanUp` as it is, because it still removes the outside folder, and it still clears the tree if `removeTree` fails.

The comment above the junction test gets a closing sentence about the removal. I put it after the remark that the replay step checks the same against a folder link, because that remark speaks of the clean-up and the clip walk and should not seem to cover the removal. The test keeps its name, so any filter that selects it still works, and every check that it makes today stays in place with the same expectation.

@@ -170,21 +170,48 @@
   CloseHandle(h);
 }
 
+// The temp folder without its final backslash. GetTempPathW ends the path with one, which would be
+// doubled when names are added.
+std::wstring tempFolder() {
+  wchar_t tmp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, tmp);
+  std::wstring temp = tmp;
+  if (!temp.empty() && temp.back() == L'\\') temp.pop_back();
+  return temp;
+}
+
+// The path for the calls that take UTF-8. Copied character by character, so for ASCII paths only.
+std::string narrowPath(const std::wstring& path) { return std::string(path.begin(), path.end()); }
+
 }  // namespace
+
+// Removing a folder takes everything below it and nothing beside it. This part needs no junction.
+TEST(GamesWin, RemovingAFolderTakesItsTreeAndNothingBeside) {
+  const std::string root = narrowPath(tempFolder() + L"\\tree-removal-test");
+  const std::string gone = os::joinPath(root, "gone"), deep = os::joinPath(gone, "deep");
+  const std::string beside = os::joinPath(root, "beside.txt");
+  // A run that was broken off may have left the folder behind.
+  os::removeTree(root);
+  ASSERT_TRUE(os::makeDirs(deep, false));
+  ASSERT_TRUE(os::writeFile(os::joinPath(gone, "a.txt"), "one", false));
+  ASSERT_TRUE(os::writeFile(os::joinPath(deep, "b.txt"), "two", false));
+  ASSERT_TRUE(os::writeFile(beside, "stay", false));
+  EXPECT_TRUE(os::removeTree(gone));
+  EXPECT_FALSE(os::isDir(gone));
+  EXPECT_TRUE(os::isFile(beside));
+  EXPECT_TRUE(os::removeTree(root));
+  EXPECT_FALSE(os::isDir(root));
+}
 
 // The temp clean-up and the clip walk never go through a junction: the old
 // file behind it stays, the clip behind it is not listed, and the junction
 // itself stays. A link ends the clean-up's walk of its folder, so the tree's
 // link is named to come last. Wine 8 makes no junction; the replay step checks
 // the same against a folder link, which Wine reports as a reparse point.
+// At the end the whole tree is removed: its junctions go, their target stays.
 TEST(GamesWin, TempCleanUpAndClipWalkNeverEnterAJunction) {
-  wchar_t tmp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, tmp);
-  std::wstring temp = tmp;
-  // GetTempPathW ends the path with a backslash, which would be doubled when the names below are
-  // added.
-  if (!temp.empty() && temp.back() == L'\\') temp.pop_back();
-  ASSERT_TRUE(cleanableTemp(std::string(temp.begin(), temp.end()))) << "the temp folder is not cleanable here";
+  const std::wstring temp = tempFolder();
+  ASSERT_TRUE(cleanableTemp(narrowPath(temp))) << "the temp folder is not cleanable here";
   wchar_t drive[MAX_PATH] = {};
   GetWindowsDirectoryW(drive, MAX_PATH);
   // Takes the drive root from the Windows folder, such as "C:\" from "C:\windows", so the target
@@ -200,8 +227,8 @@
   HANDLE clip = CreateFileW((outside + L"\\behind.mp4").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   CloseHandle(clip);
   // The links go first: removing a junction takes away the link and leaves its target. Files go
-  // before their folders, since RemoveDirectoryW needs an empty one. Parts that were never made
-  // just fail to delete.
+  // before their folders, since RemoveDirectoryW needs an empty one. Parts that were never made, or
+  // are removed already, just fail to delete.
   auto cleanUp = [&] {
     RemoveDirectoryW(link.c_str());
     RemoveDirectoryW(clipLink.c_str());
@@ -238,6 +265,16 @@
   else RegDeleteKeyValueW(HKEY_CURRENT_USER, shellKey, L"My Video");
   EXPECT_TRUE(clips.empty()) << clips.size() << " clip(s), the first " << (clips.empty() ? "" : clips[0].path);
 
+  // The listing marks the junction, and only it, as a reparse point. The junction still counts as a
+  // folder, because its target is one.
+  std::vector<os::DirEntry> entries;
+  EXPECT_TRUE(os::listDir(narrowPath(tree), entries));
+  EXPECT_EQ(entries.size(), 3u);  // Captures, stale.tmp, zz-link
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.reparse, e.name == "zz-link") << e.name;
+    EXPECT_EQ(e.dir, e.name != "stale.tmp") << e.name;
+  }
+
   TempClean c = cleanTemp();
   // At least one, because the clean-up works on the real temp folder and may find other old files
   // there.
@@ -252,5 +289,10 @@
     DWORD a = GetFileAttributesW(l.c_str());
     EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) << a;
   }
+  // Removing the tree takes both links with it, while the files that they lead to must stay.
+  EXPECT_TRUE(os::removeTree(narrowPath(tree)));
+  EXPECT_EQ(GetFileAttributesW(tree.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW((outside + L"\\precious.doc").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW((outside + L"\\behind.mp4").c_str()), INVALID_FILE_ATTRIBUTES);
   cleanUp();
 }
